The checks that a refused entry prices nothing rest on one planted Total Cost on the Run Details window. A handler that rewrites a single cost row without redoing the total would go unnoticed, and the failure could not say which figure moved. Refusals in the guided editor should be held against the Run Details window's whole set of price cells, with the changed cells named. This is wanted for the table of refused values, a refused Lamination on a disabled field and both Drill refusals. Add refusals on an automatically costed job, whose typed figures must survive.

The fixture has one way to tell whether pricing happened. `settle()` writes the text "planted" into `Form2->Edit_e14`, and `repriced()` returns whether that control's text is no longer "planted". This works well as proof that a full re-pricing ran, because such a run has to write a total. It is much weaker as proof that nothing was priced, which is what a refusal has to show.

The gap is easy to see with an example. Suppose a handler refuses a value, but only after writing "12.00" into `Edit_e8`, and it returns before the total is redone. `Edit_e14` still reads "planted", so `repriced()` evaluates "planted" != "planted" and returns false. `EXPECT_FALSE(repriced())` then passes, although a refused value has changed a price on the item.

What I want is a comparison of the price cells before and after the refused entry. For the same example it should give a list holding the single name "Edit_e8". Compared with an empty list, that fails, and the failure message already says where to look. A boolean cannot offer that second part, so the new helper, `pricedCells()`, returns the names of the changed controls.

To collect the cells I can walk the components `Form2` owns. `ComponentCount()` and `Components()` are public on every component, and the price cells carry names that begin with `Edit_`, as `Edit_e14` does. Taking every control with that prefix covers all cost columns without a second list of row names in the test, which would go stale when a row is added. If the prefix also catches a control that is not strictly a price, the refusal checks merely become a little stricter.

I considered planting a marker in every cell instead, in the way the total is planted. That would disturb the tests which read real figures after `settle()`, and it would replace figures that a manually costed item is supposed to keep. Remembering the current texts is passive: nothing in the window changes, and the planted total is simply one of the remembered values.

I also considered rewriting `repriced()` on top of the new list. I prefer to leave it as it is, because the tests that expect pricing to happen want exactly the question it answers, namely whether the total was redone. The existing `EXPECT_FALSE(repriced())` checks stay too, so nothing that is pinned today becomes looser. The cell list stands next to them and adds the breadth.

The right moment to remember the cells is the end of `settle()`. Moving the focus to `Button1` can run the exit handler of the field being left, and that handler may price rows legitimately. The planted text is also written there. Only after both steps do the cells hold what the next entry should leave alone. A test that writes figures of its own after `settle()` needs to take the picture again, so `watchPrices()` has to be callable separately.

I limit the comparison to the Run Details window. That is where the planted total stands and where `ItemChanged` lives, so it is the window that represents the item. The guided editor has cost cells as well, but whether a handler refreshes them without pricing anything is a separate question that would still have to be checked. Mixing it in here would blur what a failure means.

In the loop over refused values, the new check goes right after `EXPECT_FALSE(repriced())` and before the field gets an acceptable value again. The order matters, because the next `settle()` may run an exit handler that takes the restored value and prices it. For the disabled Lamination field I also check that the twin still holds "None", since the message alone does not prove that "Matt" stopped at the guided editor.

The Drill test has two refusals. The first one, over the custom process, only needs the extra comparison. The second one types "Yess" straight after an accepted "Yes", so at that point the total has already been redone and nothing can be said about pricing. Calling `settle()` before "Yess" gives that refusal a clean start. Then the twin must still read "Yes", `repriced()` must be false and the list must be empty.

The accepted "Yes" between those refusals is also useful as a counter-check. If the name prefix ever stopped matching, `pricedCells()` would always be empty and every new refusal check would pass without testing anything. The present lines already require `repriced()` to be true there, so the text of `Edit_e14` differs from the remembered "planted" and the list cannot be empty. Asserting that it is not empty guards the helper itself.

Automatic costing deserves its own refusals, because a re-pricing is probably free to overwrite typed figures there, whereas manual costing probably keeps them and so hides part of the damage. I use a job for this, so column 'c' is exercised as well. Rows "8" and "11" get "123.45" before each entry. `ItemChanged` is then reset, since writing those cells may mark the item, and the cells are remembered after that.

As an example, typing "1.5" into `ComboBox25` on that job should show "Invalid Input for Leaves per Pad/Item" once. Its twin should keep its earlier text, `ItemChanged` should stay false, the list should be empty and both rows should still read "123.45". Typing "17" into `ComboBox59` differs only in the message, which is "Invalid Input for No. of Numbering Machines". The direct look at the two rows does not depend on the name prefix, so column 'c' is covered even if its cells were named differently.

The job cases choose their route by the control type. A combo box gets its text through `userSetText`, while an edit is left through `leave()`, because the hour fields are tested when the focus moves on. After each case the field gets its twin's text back, or "0" when that is empty, so a field that took the focus again does not raise a second box in the next `settle()`. I keep to fields whose refusal should not depend on whether the item is a quote or a job.

@@ -63,8 +63,27 @@
         Form2->Edit_e14->setText("planted");
         Form2->ItemChanged = false;
         seen.clear();
+        watchPrices();
     }
     static bool repriced() { return Form2->Edit_e14->Text() != "planted"; }
+
+    // Remembers what every price cell of the Run Details window holds now; a test that writes
+    // figures of its own after settle() calls it again.
+    void watchPrices() {
+        prices.clear();
+        for (int i = 0; i < Form2->ComponentCount(); ++i) {
+            const auto* cell = dynamic_cast<const forms::TControl*>(Form2->Components(i));
+            if (cell && cell->Name().rfind("Edit_", 0) == 0) prices.emplace_back(cell, cell->Text());
+        }
+    }
+    // The names of the price cells that hold something else since. A row priced without its total
+    // shows here, where the planted Total Cost alone would miss it.
+    std::vector<std::string> pricedCells() const {
+        std::vector<std::string> names;
+        for (const auto& [cell, text] : prices)
+            if (cell->Text() != text) names.push_back(cell->Name());
+        return names;
+    }
 
     // The field's list holds these items (besides its own) and is enabled.
     static forms::TComboBox* choice(forms::TComboBox* c, const std::vector<std::string>& items) {
@@ -90,6 +109,8 @@
     }
 
     std::vector<BoxSeen> seen;
+    // The price cells and their texts as watchPrices() found them.
+    std::vector<std::pair<const forms::TControl*, std::string>> prices;
 };
 
 // The note follows the caption's kind and the costing choice, and shows only while the guided
@@ -192,6 +213,7 @@
         EXPECT_EQ(twin(c.field)->Text(), before);
         EXPECT_EQ(Form2->ItemChanged, c.changed);
         EXPECT_FALSE(repriced());
+        EXPECT_EQ(pricedCells(), std::vector<std::string>{});
         // A refocused field gets a value its exit takes before the focus moves on.
         c.field->setText(before.empty() ? "0" : before);
     }
@@ -201,6 +223,8 @@
     lamination->setEnabled(false);
     lamination->userSetText("Matt");
     EXPECT_EQ(seenTexts(), std::vector<std::string>{"Invalid Input for Lamination"});
+    EXPECT_EQ(Form2->ComboBox61->Text(), "None");
+    EXPECT_EQ(pricedCells(), std::vector<std::string>{});
     settle();
     lamination->setEnabled(true);
     lamination->setText("Matt");
@@ -211,6 +235,50 @@
     lamination->userSetText("Gloss");
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(Form2->ComboBox61->Text(), "Gloss");
+}
+
+// The same holds for a job under automatic costing, where a re-pricing may overwrite whatever
+// stands in the cost rows: a refusal keeps even the figures typed there.
+TEST_F(FieldHandlersTest, ARefusalOnAnAutomaticJobKeepsTheFiguresInItsCostRows) {
+    open(false, true);
+    struct Case {
+        forms::TWinControl* field;  // a combo box is tested as typed, an edit when left
+        const char* typed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Form48->Edit15, "", "Invalid Input for Computer Time"},
+        {Form48->Edit15, "1,5", "Invalid Input for Computer Time"},
+        {Form48->Edit16, "2 ", "Invalid Input for Proof Reading"},
+        {Form48->Edit18, "x", "Invalid Input for Miscellaneous"},
+        {Form48->ComboBox59, "17", "Invalid Input for No. of Numbering Machines"},
+        {Form48->ComboBox25, "1.5", "Invalid Input for Leaves per Pad/Item"},
+        {Form48->ComboBox58, "Spiral", "Invalid Input for Binding"},
+        {Form48->ComboBox8, "Maybe", "Invalid Input for Numbered"},
+        {Form48->ComboBox9, "Crates", "Invalid Input for Packaging"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field->Name() + " \"" + c.typed + "\"");
+        auto* combo = dynamic_cast<forms::TComboBox*>(c.field);
+        if (combo) choice(combo, {});
+        const std::string before = twin(c.field)->Text();
+        settle();
+        for (const char* row : {"8", "11"}) Form2->costCell('c', row)->setText("123.45");
+        Form2->ItemChanged = false;
+        watchPrices();
+        if (combo) {
+            combo->userSetText(c.typed);
+        } else {
+            leave(c.field, c.typed);
+        }
+        EXPECT_EQ(seenTexts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(twin(c.field)->Text(), before);
+        EXPECT_FALSE(Form2->ItemChanged);
+        EXPECT_EQ(pricedCells(), std::vector<std::string>{});
+        for (const char* row : {"8", "11"}) EXPECT_EQ(Form2->costCell('c', row)->Text(), "123.45") << row;
+        // The next settle() moves the focus on, so the field gets a value its exit takes.
+        c.field->setText(before.empty() ? "0" : before);
+    }
 }
 
 // Every other step's choice is priced by its own rows once accepted, and sets the fields that
@@ -289,6 +357,7 @@
     drill->userSetText("Yes");
     EXPECT_EQ(seen, (std::vector<BoxSeen>{{"Please select a Custom Process from the Drop Down List.", "Button1"}}));
     EXPECT_EQ(Form48->ActiveControl(), Form48->Button1);
+    EXPECT_EQ(pricedCells(), std::vector<std::string>{});
     EXPECT_FALSE(Form2->ItemChanged);
     EXPECT_FALSE(repriced());
 
@@ -303,8 +372,15 @@
     EXPECT_TRUE(Form48->ComboBox27->Enabled());
     EXPECT_TRUE(Form2->ItemChanged);
     EXPECT_TRUE(repriced());
+    EXPECT_FALSE(pricedCells().empty());
+
+    // A refusal after that keeps the accepted choice and prices nothing.
+    settle();
     drill->userSetText("Yess");
     EXPECT_EQ(seenTexts(), std::vector<std::string>{"Invalid Input for Drill"});
+    EXPECT_EQ(Form2->ComboBox26->Text(), "Yes");
+    EXPECT_FALSE(repriced());
+    EXPECT_EQ(pricedCells(), std::vector<std::string>{});
 }
 
 // A second quantity of "0" takes its column off the outwork grid and the cost page and moves the
